The SMTP dialogue misreads servers whose replies do not have the usual form.

- A line that ends with a bare LF loses its last character.
- Text without a reply code is judged by whatever its fourth character is, so a greeting like "SSH-2.0-x" keeps the dialogue waiting, and "2 users" passes for success.
- When a reply exceeds the size limit, the last reply is still a line from before the failure.

Read both line ends correctly, treat text without a three-digit code as a refusal when the reply ends with it, and show the offending line for an oversized reply. Otherwise, mail failures are hard to explain.

The dialogue decides everything about a reply from two facts: which character follows the code in a line, and which digit the final line starts with. Both tests assume that the line really is an SMTP line ending in CR LF. The present code never verifies either assumption, and a server that breaks one of them gets misread instead of refused.

The first assumption sits in `takeReply()`. It finds the LF, copies the line including that LF into `m_lastLine`, and then calls `chop(2)`. That is right for CR LF, but with a bare LF it also removes the last character of the text. For "220 Ready\n" the stored line and the transcript say "220 Read", which is only ugly.

It becomes a protocol problem for short lines. A continuation line "250-\n" has five bytes, and `chop(2)` leaves "250". The hyphen is gone, so `separatorOf` returns a zero character. If nothing else has arrived yet, the reply counts as complete. The dialogue then takes its next step too early, and the rest of the same reply is read as the answer to that step.

The second assumption sits in `separatorOf`. It looks at the character at index 3 without asking whether the three characters before it are digits. A greeting "SSH-2.0-x\r\n" has a hyphen there, so it looks like a reply with more lines to come. `takeReply()` returns false and the dialogue stays open, although the server has already shown that it speaks something else. The mail run has a separate outcome for a server that does not speak SMTP, but here it probably ends as a timeout.

A blank at the same position does the opposite. Text beginning "The " followed by more lines ends the reply at its first line, because `separatorOf` reports a blank. The class promises that the transcript holds the whole text of such a server when the lines arrive together, and this case breaks that promise for no good reason.

The check in `answerReply()` has a related gap. It only tests `startsWith(step.expected)`, so "2 users\r\n" satisfies a step that expects a 2xx reply. The character at index 3 is an "s", the line is the last one received, and the first digit fits, so the dialogue moves on. With a real three-digit code required, the same line sets `Outcome::Failed`.

I prefer to classify a line once rather than add digit tests at each comparison. `LineKind` has four values: a blank after the code, a hyphen after it, a code with anything else or nothing after it, and no code at all. `kindOf` replaces `separatorOf`, so `takeReply()` and `answerReply()` share one definition of what a code is. The existing `kReplyCodeLength` of 3 still fixes its length.

I deliberately ask for three ASCII digits and nothing stricter. Restricting the digits to the ranges that the standard assigns would refuse odd but harmless codes. I also keep tolerating "250" alone and "250OK": both become `LineKind::Undecided`, which neither ends a reply early nor keeps it open after the last received line. The comment on `takeReply()` already says that some servers send a bare code, and that must go on working.

The line end needs its own care, because the digit check makes the old `chop(2)` more harmful than before. "250\n" currently becomes "25" and still passes on its first digit, but with a code check it would be refused. So the two corrections belong together. `lineAt` cuts at the LF and then drops one CR if there is one, which gives "250" for both "250\n" and "250\r\n". An empty line stays empty in either form.

The third weakness is in `receive()`. When `m_replySize` exceeds `kMaxReplySize`, the new bytes are discarded and the outcome is set to failed, but `m_lastLine` keeps its old content. If a server accepts one step with "250 OK" and then sends an endless line, `lastReply()` still shows "250 OK". The sender copies that value into its result, so the explanation of the failure would quote a reply that was perfectly fine.

In that branch I therefore set `m_lastLine` to the first line that has not been read yet, taken from the pending bytes together with the new ones. `lineAt` returns everything up to the last byte when there is no LF, which is exactly the endless line case. The log should not grow without bound from this, since `kMaxShownReply` limits the shown reply to 512 characters. Afterwards I clear `m_unread`, because a failed dialogue has no further use for it.

I considered putting the overlong line into the transcript as well, but the transcript is meant to hold lines that were received, and this one may never have ended. The new branch leaves `m_transcript` alone, so only the last reply differs for callers in that case. The limit itself and the comparison with it also stay as they are.

One consequence of the classification is worth knowing. If "220-Welcome\r\nour server\r\n220 ready\r\n" arrives together, the middle line has a blank at index 3 and currently ends the reply with a failure. As `LineKind::Text` it no longer does, so the loop reaches "220 ready" and the greeting is accepted. If the text line is the last one received so far, the reply still ends there and is refused. That follows the existing rule for lines that arrive together, so I do not add state to change it.

Tests should pin down each kind of line through its effect. "SSH-2.0-x\r\n" and "2 users\r\n" as greetings should give `Outcome::Failed`, and two lines of plain text starting with "The " should both appear in the transcript. "220 Ready\n" should leave "220 Ready" as the last reply, and "250-\n" on its own should produce no bytes to send. Finally, an overlong line after a good reply should fail with the beginning of that long line as the last reply, while bare codes with CR LF keep advancing the dialogue.

@@ -12,10 +12,43 @@
 constexpr int kReplyCodeLength = 3;
 constexpr int kMaxShownReply = 512; // characters of a reply that logs show
 
-/// Returns the character after the code of a reply's line: a blank in its last line, a hyphen in the others.
-char separatorOf(const QByteArray &line)
+/// What a line tells about the reply that it belongs to.
+enum class LineKind {
+    Last,      ///< a blank follows the code: the reply ends here
+    Continued, ///< a hyphen follows the code: more lines come
+    Undecided, ///< the code stands alone, or something else follows it
+    Text,      ///< there is no code: the server does not speak SMTP, or not in this line
+};
+
+/// Returns the kind of `line`, which has no line end. Only three digits are a code: in other text a blank or
+/// a hyphen in the fourth place means nothing.
+LineKind kindOf(const QByteArray &line)
 {
-    return line.size() > kReplyCodeLength ? line.at(kReplyCodeLength) : '\0';
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray code = line.left(kReplyCodeLength);
+    if (code.size() < kReplyCodeLength || !std::all_of(code.cbegin(), code.cend(), isDigit))
+        return LineKind::Text;
+    if (line.size() == kReplyCodeLength)
+        return LineKind::Undecided;
+    switch (line.at(kReplyCodeLength)) {
+    case ' ':
+        return LineKind::Last;
+    case '-':
+        return LineKind::Continued;
+    default:
+        return LineKind::Undecided;
+    }
+}
+
+/// Returns the line of `bytes` that starts at `begin`, without its line end: CR LF, or the bare LF that some
+/// servers send. An unfinished line reaches to the last byte.
+QByteArray lineAt(const QByteArray &bytes, int begin)
+{
+    const int end = bytes.indexOf('\n', begin);
+    QByteArray text = bytes.mid(begin, end < 0 ? -1 : end - begin);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
 }
 
 QString line(const QString &text)
@@ -83,18 +116,21 @@
         return {};
     QByteArray toSend;
     m_replySize += bytes.size();
-    if (m_replySize > kMaxReplySize)
+    m_unread += bytes;
+    if (m_replySize > kMaxReplySize) {
+        // An earlier line would not explain the failure: lastReply() shows the first one not read yet.
+        m_lastLine = lineAt(m_unread, 0);
+        m_unread.clear();
         m_outcome = Outcome::Failed;
-    else
-        m_unread += bytes;
+    }
     while (m_outcome == Outcome::Open && takeReply())
         toSend += answerReply();
     return toSend;
 }
 
 /// Moves the lines of one reply from m_unread to the transcript; false while the reply is incomplete. A reply
-/// ends with a line with a blank after the code, or with the last line received unless that has a hyphen
-/// there: some servers send a bare code.
+/// ends with a line of LineKind::Last, or with the last line received unless that is LineKind::Continued:
+/// some servers send a bare code, and those that do not speak SMTP send none.
 bool SmtpDialogue::takeReply()
 {
     int begin = 0;
@@ -103,14 +139,13 @@
         const int end = m_unread.indexOf('\n', begin) + 1;
         if (end == 0)
             break;
-        m_lastLine = m_unread.mid(begin, end - begin);
-        m_lastLine.chop(2);
+        m_lastLine = lineAt(m_unread, begin);
         m_transcript += QString::fromUtf8(m_lastLine) + QLatin1Char('\n');
         qCDebug(lcMonitor) << "SMTP server:" << lastReply();
         begin = end;
-        complete = separatorOf(m_lastLine) == ' ';
+        complete = kindOf(m_lastLine) == LineKind::Last;
     }
-    if (begin > 0 && separatorOf(m_lastLine) != '-')
+    if (begin > 0 && kindOf(m_lastLine) != LineKind::Continued)
         complete = true;
     m_unread.remove(0, begin);
     if (complete)
@@ -126,7 +161,8 @@
         return {};
     }
     const Step &step = m_steps.at(m_step);
-    if (!m_lastLine.startsWith(step.expected)) {
+    // Text without a code is a refusal, even if it happens to start with the expected digit.
+    if (kindOf(m_lastLine) == LineKind::Text || !m_lastLine.startsWith(step.expected)) {
         m_outcome = Outcome::Failed;
         return {};
     }
